The mailbox tests can start a second program on the same data directory, but that program can only mark the owner's messages as read. Two other things that really happen while a colleague's mailbox window is open are therefore not tried across processes: someone else sends the owner a message, and the owner deletes a message whose place a newer message then takes. Please cover both. A message sent elsewhere must survive OK and Cancel here, and changing or deleting the old message must leave the newer one untouched. Otherwise a message could be lost silently.

The second process in this test program is driven by a text, `handling`, and today `AnnenProsess` accepts exactly one value. Anything other than "les" returns 4. With "les" it logs in employee 2, opens his mailbox and calls `MerkAlleLest`. So the only interference a dialog can meet from another process in these tests is an owner who has read his messages.

That leaves out the two situations in which the shared message files are most at risk. `Postkasse` documents that a slot is claimed, rewritten or freed only under a short lock and after its index word has been read again. It promises that two senders never take the same slot, and that a mailbox loaded long ago never writes over a slot that has since been freed and given to a newer message. The dialog loads the mailbox when it opens and stores at OK, so it is precisely such an old mailbox, and these promises are worth testing through it.

I want the second process to do two more things: "send" stores a message from employee 3 to employee 2 and raises his new-message flag, and "slett" deletes the message in slot 0 as the owner. Keeping them separate, instead of making one combined step, lets a test use "send" alone or run "slett" followed by "send". It also allows a check between the two that the slot really was freed.

A second `Postkasse` object in the test process would be less work, but it would show less. It would share the loaded register and the other process-wide state with the dialog. The purpose here is two programs that meet only in the files, and `annenProsess` already provides that by starting the executable again and requiring exit code 0.

Both processes need to agree on the message that is sent. I put its construction in one small function beside the other file helpers, so the sender writes it and the test compares `MeldingBytes` of the same record with the bytes on disk. It uses the fixed time 10:15 instead of `LagMelding`, which stamps the current time, because the second process would otherwise depend on when its clock values were last fetched. The sender number 3 and the time 10.25 in decimal hours also keep the record distinct from what employee 1 sends at 10:20.

For the first scenario the starting files hold four messages, with the owners 2, 2, 2 and 4, so the first free place is slot 4. A dialog is opened, a new text is typed in grid row 2, and only then does the second process send. Under the present code the request "send" gives exit code 4, and the check in `annenProsess` fails. With the new handling the message from employee 3 stands in slot 4, which begins at byte 244 because a record is 61 bytes long.

Pressing OK must then put the typed text in slot 5, from byte 305, with index word 2, and slot 4 must still hold the other message byte for byte. If the dialog trusted a free slot found when it opened, it would overwrite slot 4, and the comparison would expose that. Cancel is the second data row: slot 4 is the same, `Slot(5)` is empty and `Indeksord(5)` gives -1, since nothing was appended. I lower the flag before the dialog opens and expect it to be 1 in both rows, so a cancel must not take back what the other sender raised.

The second scenario concerns reuse of a slot. The dialog lists the unread message in slot 0 as grid row 1. "slett" frees that slot, so `Indeksord(0)` becomes 0xFFFF, and "send" then takes the first free slot, which is now 0 and not 4. I compare `Slot(0)` with the newer record before touching the dialog again. Without that check the test could pass merely because the new message had landed elsewhere.

From there the dialog either tries to store a changed text or tries to delete the row, as two data rows of one test. In both, slot 0 must still contain the newer message and its index word must still be 2. If the dialog went by slot number alone, the change would replace the message from employee 3, and the deletion would set the index word to 0xFFFF.

I deliberately do not pin what the dialog tells the user when the old message is gone, or what becomes of the changed text. `SkrivUlestMelding` and `FrigiUlestMeldingsplass` have the separate outcome `Borte` for this, but how the window presents it still has to be checked before a test fixes any wording. The bytes in slot 0 follow from the documented mailbox rules whichever way the window handles it, so that is what the test requires.

In the second process, "slett" must find the message by its `Plass`, because the list is sorted oldest first and a position in it is not a slot number. If no loaded message stands in slot 0, the search ends at `Antall()`, and `SlettMelding` returns false for a number outside the list. I pass such a failure on as exit code 5, apart from 4 for an unknown request, and a failed send or flag update does the same. A step that does not happen is then reported where it fails and not as a puzzling difference later.

The login has to follow the request as well. Reading and deleting belong to the owner, employee 2, while sending is done by employee 3. The "les" path keeps its login, its `MerkAlleLest` call and its exit code 0, so `lestIAnnenProsess` gets the same service as before. The comments that describe the second program as a reader only also need to name the other two tasks.

@@ -4,8 +4,8 @@
  * and known message files and logs in Kari; the slot then opens a dialog directly or through
  * THvor, and compares the grid, the status records and the raw bytes on disk with what is
  * expected. Modal dialogs are driven by a callback registered with settNesteSvar before they open.
- * The same executable also supplies the second process that reads Per's mailbox while a dialog is
- * open here.
+ * The same executable also supplies the second process that reads a mailbox, deletes from it or
+ * sends to it while a dialog is open here.
  */
 #include <QAction>
 #include <QApplication>
@@ -162,6 +162,14 @@
     SkrivMeldingsfiler({Melding(1, u"Ring meg"_s, QTime(8, 5)), Melding(3, u"Fra Åse"_s, QTime(8, 30)),
                         Melding(1, u"Takk for sist"_s, QTime(7, 0), true, 1), Melding(1, u"Til Ola"_s, QTime(9, 0))},
                        {2, 2, 2, 4});
+}
+
+// What employee 3 sends to employee 2 from the second process. Both processes build the record
+// here, so the one with the dialog can compare all its bytes. The time differs from the 10:20 of
+// what is sent from the dialog.
+MeldingRec MeldingFraAnnenProsess()
+{
+    return Melding(3, u"Sendt fra PC2"_s, QTime(10, 15));
 }
 
 } // namespace
@@ -508,6 +516,34 @@
         QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
     }
 
+    // Another program sends the owner a message while the dialog is open: it survives both OK,
+    // which puts the text typed here in the next slot, and a cancel, which adds nothing.
+    void sendtIAnnenProsess_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("avbryt") << false;
+    }
+
+    void sendtIAnnenProsess()
+    {
+        QFETCH(bool, ok);
+        AnsattStatus s = Stemplingsfikstur::status(2);
+        s.NyMelding = 0;
+        SkrivStatusRecord(2, s);
+        auto v = aapnePostkasse(2);
+        v->stringGrid1()->item(2, 4)->setText(u"Skrevet i dialogen"_s);
+        // Slot 4 was the first free one when the dialog opened; the other program takes it now.
+        m_f.annenProsess(u"send"_s);
+        (ok ? v->okKnapp() : v->avbrytKnapp())->click();
+        v->Done();
+        QCOMPARE(Slot(4), MeldingBytes(MeldingFraAnnenProsess()));
+        QCOMPARE(Indeksord(4), 2);
+        QCOMPARE(Slot(5), ok ? MeldingBytes(Melding(1, u"Skrevet i dialogen"_s, QTime(10, 20))) : QByteArray());
+        QCOMPARE(Indeksord(5), ok ? 2 : -1);
+        QCOMPARE(Stemplingsfikstur::status(2).NyMelding, std::uint8_t(1));
+    }
+
     // Deleting asks first; a read message is refused; a deleted row is gone from the file at once,
     // also when the dialog is then cancelled, and the rows below move up.
     void slettOgAvbryt()
@@ -582,6 +618,38 @@
         v->okKnapp()->click();
         QCOMPARE(Slot(0), lest);
         QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{u"Meldingen er allerede lest og ble ikke endret."_s});
+    }
+
+    // The owner deletes an unread message in another program and a newer one takes its slot: the
+    // dialog, which still lists the old message, neither writes over the newer one nor deletes it.
+    void plassGittVidere_data()
+    {
+        QTest::addColumn<bool>("slett");
+        QTest::newRow("endring") << false;
+        QTest::newRow("sletting") << true;
+    }
+
+    void plassGittVidere()
+    {
+        QFETCH(bool, slett);
+        auto v = aapnePostkasse(2);
+        if (!slett)
+            v->stringGrid1()->item(1, 4)->setText(u"Endret for sent"_s);
+        m_f.annenProsess(u"slett"_s);
+        QCOMPARE(Indeksord(0), 0xFFFF);
+        m_f.annenProsess(u"send"_s);
+        // The freed slot must really have been used again, or the checks at the end prove nothing.
+        const QByteArray nyere = MeldingBytes(MeldingFraAnnenProsess());
+        QCOMPARE(Slot(0), nyere);
+        if (slett) {
+            v->stringGrid1()->setCurrentCell(1, 4);
+            m_f.miljoe->grensesnitt.svar = {true};
+            v->action1()->trigger();
+        } else {
+            v->okKnapp()->click();
+        }
+        QCOMPARE(Slot(0), nyere);
+        QCOMPARE(Indeksord(0), 2);
     }
 
     // The telephone dialog: a switchboard user and the employee himself may change the numbers,
@@ -876,23 +944,36 @@
     }
 };
 
-// The other program of the multi-process test: Per reads his mailbox.
+// The other program of the multi-process tests: employee 2 reads his mailbox ("les") or deletes the
+// message in slot 0 ("slett"), or employee 3 sends him a message ("send").
 static int AnnenProsess(const QString& katalog, const QString& handling)
 {
     // The directory is opened as the first process left it; building it again would wipe out the
     // state under test.
     LastKatalog(katalog, false);
-    if (handling != u"les")
+    if (handling != u"les" && handling != u"slett" && handling != u"send")
         return 4;
-    // Marking as read is done as the owner, so this process logs in Per instead of Kari.
-    InnloggetAnsatt = FinnAnsatt(2);
+    // Reading and deleting are done as the owner, sending as another colleague.
+    InnloggetAnsatt = FinnAnsatt(handling == u"send" ? 3 : 2);
+    bool utfoert = true;
     {
         // The inner block ends the mailbox object's life before the files are closed.
-        Postkasse egen(InnloggetAnsatt, true);
-        egen.MerkAlleLest();
+        Postkasse post(FinnAnsatt(2), true);
+        if (handling == u"les") {
+            post.MerkAlleLest();
+        } else if (handling == u"slett") {
+            // The list is sorted by time, so the message is found by its slot. Without one the
+            // number ends up outside the list, which SlettMelding refuses.
+            int i = 0;
+            while (i < post.Antall() && post.Meldinger()[static_cast<size_t>(i)].Plass != 0)
+                ++i;
+            utfoert = post.SlettMelding(i);
+        } else {
+            utfoert = post.SendMelding(MeldingFraAnnenProsess()) && SettNyMelding(*FinnAnsatt(2));
+        }
     }
     Stemplingsfikstur::lukk();
-    return 0;
+    return utfoert ? 0 : 5;
 }
 
 int main(int argc, char* argv[])
